The song option rules state their fixed facts as bare numbers inside function bodies. What is known about one anchor is split over `optionName`, `kindForAnchor` and `replanAnchors`. A new or renumbered anchor therefore means finding all three, and nothing complains when one is missed.

Describe each anchor in one place, and make the build fail if the fixed retry order leaves an anchor out or repeats one. The family kinds, the loop play mode, the slots built without waiting and the bar limits should be readable by name too. Every function must return exactly what it returns today.

The facts about an anchor live in three functions. `optionName` has a switch from 1 to 5 that gives the label, `kindForAnchor` has a second switch that knows only 3, 5 and 4, and `replanAnchors` counts from 1 to 5 and then walks the literal list 2, 1, 4, 3, 5. None of these refers to the others, so the fact that 3 is the synth bass and asks for a bass family has to be pieced together from two switches.

The weakness shows when the set of anchors changes. If someone adds a sixth anchor to `optionName` only, the label appears, but `kindForAnchor` falls to its default and returns -1, and `replanAnchors` stops at 5 and never proposes it. Everything still compiles. The option simply behaves as if the anchor did not exist, which is hard to trace back to a forgotten loop bound.

The kinds have the same trouble on a smaller scale. `familyKind` returns 0, 1 or 2, and `kindForAnchor` returns 0, 1, 2 or -1. Their agreement rests on the comment at the top. The song options code compares the two results directly to decide whether a strip can lead a written anchor, so the shared numbering matters and deserves to be in code.

I want one table with a row per anchor, holding its number, its label and the kind of family it asks for. A small lookup by number serves both `optionName` and `kindForAnchor`, and each function keeps its own fallback: "AS CREATED" for an unknown label and -1 for an unknown kind. `replanAnchors` walks the same table for the unused anchors, so the bound 5 disappears from it.

The fixed retry order cannot be read off the table, because 2, 1, 4, 3, 5 is a preference and not the numeric order. I could put a rank into every row and sort, but that hides a short, readable list behind extra work. I prefer to keep the list as its own array, written with the anchor names, and to size it from the table. The table rows stay in ascending order, because `replanAnchors` offers unused anchors in that order today.

Two lists can drift apart, so a compile-time check ties them together. It requires that each anchor in the table occurs once in the retry order, and that each number in the retry order occurs once in the table. The second direction is needed: because the array takes its size from the table, a forgotten entry becomes a zero, and a duplicated row could otherwise slip through. `std::count` and `std::count_if` are usable in constant expressions in C++20, and the program's headers already use `requires`, so the language level allows this.

An alternative is a scoped enum for anchors and kinds. The functions take and return `int`, though, and callers pass stored integers and compare the results as integers. An enum would add a cast at every boundary for little gain, so named `constexpr int` values fit better. The kind and anchor names stay in an unnamed namespace, since no caller has to change.

A direct array index, with anchor minus one as the position, would be shorter than a lookup. It would make the position of a row carry meaning and would need its own range check for 0 and negative numbers. With five rows a linear search costs nothing that matters, and an unknown number ends in a null pointer, which both functions handle in one expression.

`nextToBuild` also hides a rule in a number. The condition `i < 4` says that slots 1 to 3 are built without waiting for the song to reach an earlier slot, and the search for the closest slot that has not failed sits inside the main loop. I name the limit as the last free slot, 3, and move the search into a helper. The helper returns 0 when every earlier slot from 1 upwards has failed, exactly as `nearest` starts at 0 now. With `i <= 3` in place of `i < 4`, the integer condition is the same.

Take the states 2, 2, 2, 3, 0, where slot 4 waits, slot 3 failed and slot 2 is built. The present loop reaches slot 4, finds `nearest` equal to 2, and returns -1 when `current` is 1 but 4 when `current` is 2. The new loop asks the helper for slot 4, gets 2, and makes the same comparison, so it gives -1 and 4 again. The old loop computes `nearest` even for slots 1 to 3 and then ignores it; the new condition short-circuits there, which has no effect on the result.

For the anchors, `replanAnchors(2, {2, 4})` gives 2, 1, 3, 5 and then 2, 1, 4, 3, 5 under the present lines. Under the new ones, `current` still goes in first, the table contributes 1, 3 and 5, and the retry order is appended whole. A `current` outside the table, such as 0, still goes first, because it is never looked up. `kindForAnchor(3)` finds the synth bass row and gives 0, while `kindForAnchor(1)` finds a loop row whose kind is -1.

The last four numbers worth naming are in `takesWrittenPart` and `barsX100`. The comparison of `playMode` with 0 means loop mode, and that only becomes clear from the comment beside it. In `barsX100`, 1.0 appears both as the fallback for a non-finite length and as the lower clamp, next to 4.0 and 8.0. With names for them, 18 beats still make 4.5 bars, round to 5 and return 500, and 40 beats make 10 bars, clamp to 8 and return 800. A NaN still falls back to one bar and returns 100.

The comment at the top of the source has to move with this. It says that anchors, families and slots are plain integers and explains the shared numbering in brackets. That stays true, but it should point to the table and to the named kinds, so that the next person who adds an anchor starts there. The comments on `nextToBuild` and `replanAnchors` describe behaviour that does not change, so they can stand. One trap remains: a new row written without its kind would get 0, which is the bass kind, so every row should state it.

Since no result is meant to change, the existing expectations are the right guard. The tests already pin `replanAnchors(1, {1, 2, 3})` to 1, 4, 5, 2, 1, 4, 3, 5, as well as the kinds of anchors 3 and 1. Useful additional cases would be an unknown anchor such as 6 for both the label and the kind, and slot 4 waiting behind slots that have all failed, where any `current` from 0 upwards should return 4. The retry order needs no runtime test for completeness, because the build refuses an incomplete one.

@@ -1,36 +1,100 @@
 /*
  * Holds the rules for a list of song options: which slot to build next, how a planned part is
  * written into a song's cells, which anchors to try again, and how indices shift when a slot is
- * dropped. Anchors, families and slots are plain integers. `familyKind` and `kindForAnchor` share
- * one numbering (0 bass, 1 chords, 2 melody), so their results can be compared. The functions keep
- * no state; `renumberAfterDrop` alone changes its caller's variables.
+ * dropped. Anchors, families and slots are plain integers. `kAnchors` holds what is known of each
+ * anchor; a new one gets a row there and a place in `kRetryOrder`. `familyKind` and
+ * `kindForAnchor` share the kinds named below, so their results can be compared. The functions
+ * keep no state; `renumberAfterDrop` alone changes its caller's variables.
  */
 #include "services/master/OptionRules.h"
 
 #include "jorv/library/Instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 
 namespace jorv::ui::options {
 
+namespace {
+
+// The anchors an option can be planned on; any other number is an option as created.
+constexpr int kChordLoop = 1;
+constexpr int kMelodicLoop = 2;
+constexpr int kSynthBass = 3;
+constexpr int kMelody = 4;
+constexpr int kMidiChordPart = 5;
+
+// The kinds of family a written part can need. No family has kNoKind.
+constexpr int kBassKind = 0;
+constexpr int kChordKind = 1;
+constexpr int kMelodyKind = 2;
+constexpr int kNoKind = -1;
+
+// The playMode of a loop player.
+constexpr int kLoopMode = 0;
+
+// Waiting slots up to this one are built whatever the song plays.
+constexpr int kLastFreeSlot = 3;
+
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kMinBars = 1.0;
+constexpr double kMaxBars = 8.0;
+
+struct Anchor {
+    int id;
+    const char* name;
+    int kind; // the kind of family its written part needs; kNoKind for a loop
+};
+
+// In ascending order, which is the order unused anchors are tried in.
+constexpr std::array<Anchor, 5> kAnchors {{
+    {kChordLoop, "CHORD LOOP", kNoKind},
+    {kMelodicLoop, "MELODIC LOOP", kNoKind},
+    {kSynthBass, "SYNTH BASS", kBassKind},
+    {kMelody, "MELODY", kMelodyKind},
+    {kMidiChordPart, "MIDI CHORD PART", kChordKind},
+}};
+
+// The order in which all anchors are tried once the unused ones are spent.
+constexpr std::array<int, kAnchors.size()> kRetryOrder {
+    kMelodicLoop, kChordLoop, kMelody, kSynthBass, kMidiChordPart};
+
+constexpr bool retriesEachAnchorOnce()
+{
+    for (const Anchor& a : kAnchors)
+        if (std::count(kRetryOrder.begin(), kRetryOrder.end(), a.id) != 1)
+            return false;
+    for (const int id : kRetryOrder)
+        if (std::count_if(kAnchors.begin(), kAnchors.end(), [id](const Anchor& a) { return a.id == id; }) != 1)
+            return false;
+    return true;
+}
+static_assert(retriesEachAnchorOnce(), "kRetryOrder must name each anchor of kAnchors once");
+
+// Null for a number that is no anchor.
+const Anchor* findAnchor(int id)
+{
+    const auto it = std::find_if(kAnchors.begin(), kAnchors.end(), [id](const Anchor& a) { return a.id == id; });
+    return it != kAnchors.end() ? &*it : nullptr;
+}
+
+// The closest slot before `slot` that has not failed; 0 when all from 1 on have.
+int nearestUnfailed(const std::vector<int>& states, int slot)
+{
+    for (int j = slot - 1; j >= 1; --j)
+        if (states[static_cast<std::size_t>(j)] != kFailed)
+            return j;
+    return 0;
+}
+
+} // namespace
+
 const char* optionName(int anchor)
 {
-    switch (anchor) {
-    case 1:
-        return "CHORD LOOP";
-    case 2:
-        return "MELODIC LOOP";
-    case 3:
-        return "SYNTH BASS";
-    case 4:
-        return "MELODY";
-    case 5:
-        return "MIDI CHORD PART";
-    default:
-        return "AS CREATED";
-    }
+    const Anchor* found = findAnchor(anchor);
+    return found != nullptr ? found->name : "AS CREATED";
 }
 
 // Slot 0 is never offered. Waiting slots 1 to 3 are returned at once; from slot 4 on, `current`
@@ -41,18 +105,10 @@
     const int n = static_cast<int>(states.size());
     if (n < 2)
         return -1;
-    for (int i = 1; i < n; ++i) {
-        if (states[static_cast<std::size_t>(i)] != kWaiting)
-            continue;
-        int nearest = 0;
-        for (int j = i - 1; j >= 1; --j)
-            if (states[static_cast<std::size_t>(j)] != kFailed) {
-                nearest = j;
-                break;
-            }
-        if (i < 4 || current >= nearest)
+    for (int i = 1; i < n; ++i)
+        if (states[static_cast<std::size_t>(i)] == kWaiting
+            && (i <= kLastFreeSlot || current >= nearestUnfailed(states, i)))
             return i;
-    }
     return -1;
 }
 
@@ -104,53 +160,44 @@
     // Current first, then unused anchors, then all five in a fixed order, so repeats are normal.
     // With current 2 and {2, 4} in use: 2, 1, 3, 5, then 2, 1, 4, 3, 5.
     std::vector<int> order {current};
-    for (int k = 1; k <= 5; ++k)
-        if (k != current && inUse.count(k) == 0)
-            order.push_back(k);
-    for (int k : {2, 1, 4, 3, 5})
-        order.push_back(k);
+    for (const Anchor& a : kAnchors)
+        if (a.id != current && inUse.count(a.id) == 0)
+            order.push_back(a.id);
+    order.insert(order.end(), kRetryOrder.begin(), kRetryOrder.end());
     return order;
 }
 
 int familyKind(int family)
 {
     if (family < 0 || family >= static_cast<int>(library::kFamilies.size()))
-        return 2;
+        return kMelodyKind;
     const char* name = library::kFamilies[static_cast<std::size_t>(family)].name;
     if (std::strcmp(name, "Bass") == 0)
-        return 0;
+        return kBassKind;
     if (std::strcmp(name, "Harmony") == 0)
-        return 1;
-    return 2;
+        return kChordKind;
+    return kMelodyKind;
 }
 
 int kindForAnchor(int anchor)
 {
-    switch (anchor) {
-    case 3:
-        return 0;
-    case 5:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        // Loop anchors 1 and 2, and unknown ones, match no family kind.
-        return -1;
-    }
+    // Loop anchors, and unknown ones, match no family kind.
+    const Anchor* found = findAnchor(anchor);
+    return found != nullptr ? found->kind : kNoKind;
 }
 
 bool takesWrittenPart(const SessionData::Player& p)
 {
     // Only a loop player that has a file and does not follow its roll refuses a written part.
-    return p.playMode != 0 || p.samplePath.empty() || p.loopFollowsRoll;
+    return p.playMode != kLoopMode || p.samplePath.empty() || p.loopFollowsRoll;
 }
 
 int barsX100(double beats)
 {
     // 18 beats are 4.5 bars and round up to 500; 40 beats are capped at 800; zero or a non-finite
     // length gives 100.
-    const double bars = std::isfinite(beats) ? std::round(beats / 4.0) : 1.0;
-    return 100 * static_cast<int>(std::clamp(bars, 1.0, 8.0));
+    const double bars = std::isfinite(beats) ? std::round(beats / kBeatsPerBar) : kMinBars;
+    return 100 * static_cast<int>(std::clamp(bars, kMinBars, kMaxBars));
 }
 
 bool optionMoves(const SessionData::Player& option, const LiveFacts& live)
